When the check report cannot be written to standard output, for example because the disk is full, korvana-join-check says nothing and can still exit with 0. A lost or truncated report should give an error on standard error and a non-zero status, so scripts do not trust it.

At present `print` calls `std::fwrite` and drops its result, and `main` then returns `report.failed() ? 1 : 0`. The exit status therefore depends on the checks alone. A script that saves the JSON report to a file can get an empty or cut-off file together with status 0, and nothing on standard error tells it why.

Checking the count from `std::fwrite` would not be enough. When standard output is a file, a short report normally just lands in the stdio buffer, so `std::fwrite` reports full success and the real write happens at exit, where its error is lost. So I make `print` flush the stream as well, and return true only if every byte was accepted and the flush succeeded. The flush runs even after a short write, and an empty text still counts as success. Any other call of `print` can go on ignoring the result, although its text is now flushed at once.

For the status I choose 1. The comment above the final return reserves 2 for usage errors, and a new number would probably need documenting for the scripts that read the status. A caller that sees 1 already knows not to go ahead, and the line on standard error tells this case from a failed check. `std::perror` gives the system's reason and needs no further header. The journal has already recorded how the checks ended by this point, and I leave that as it is, because it describes the checks and not the delivery of the report.

Take a run with `--json` in which no check fails, with standard output sent to `/dev/full`. Today it prints no error and exits with 0. With the new code the flush fails, standard error gets the message ending in the text for `ENOSPC`, and the status is 1. With a writable file the same run still exits with 0 and the report text is the same. A test should pin down both runs, and also that a failed check with a writable output still gives 1 without the new message.

@@ -37,9 +37,12 @@
     secret.clear();
 }
 
-void print(const std::string& text, FILE* stream)
+// Whether all of `text` was written. The stream is flushed here, because a full disk often shows
+// only when the buffer is written out, and at exit nobody would see that error.
+bool print(const std::string& text, FILE* stream)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && taken;
 }
 
 } // namespace
@@ -103,9 +106,13 @@
     else
         journal.ended(Outcome::failed, 0, "проверки с ошибкой: " + failed);
 
-    print(options.json ? report_json(report, request.domain, request.host)
-                       : report_table(report, request.domain, request.host),
-          stdout);
+    const std::string text = options.json ? report_json(report, request.domain, request.host)
+                                          : report_table(report, request.domain, request.host);
+    // A lost or cut-off report must not pass for a success, whatever the checks found.
+    if (!print(text, stdout)) {
+        std::perror("korvana-join-check: не удалось вывести отчет");
+        return 1;
+    }
     // Status 2 is returned only above, for usage errors, so a script can tell them from a failed
     // check.
     return report.failed() ? 1 : 0;
